Texts that are too long for their fixed UTF-16 field are cut by WCHAR count, so a cut can fall inside a surrogate pair. The field then ends in a lone high surrogate, which is not valid text and has no UTF-8 form. Please make an over-long text lose the whole character at the limit instead, both when fields are written and when a received server name is shortened. A text read from a field should also drop a high surrogate left at its end. Texts that fit, field sizes and offsets must stay as they are.

The field functions count in WCHARs, and a WCHAR is one UTF-16 code unit. A character outside the basic plane, such as an emoji, takes two of them: a high surrogate followed by a low one. PutWideField keeps min(text.size(), fieldChars - 1) units and does not look at what lies on either side of that limit. When the limit falls between the two halves, the high surrogate goes into the field and the low one is lost.

The same thing happens on the way in. VZ_GameListing::Decode takes the name from GetWideField and shortens it to kNameChars - 1 to make room for the terminator, again with a plain std::min. GetWideField itself stops at the first zero or at the end of the field, so it returns whatever half a sender left there. The program holds UTF-16 in memory and converts to UTF-8 at the operating-system boundary, where a lone surrogate has no valid encoding. I have not checked what that conversion does with one, but the text is already damaged before it gets there.

A concrete case is a name of 30 letters "a" followed by U+1F3CC, which is the pair D83C DFCC, so 32 units in all. With fieldChars at 32, PutWideField now computes n as 31 and writes the 30 letters, then D83C, then the terminating zero. With the new rule n is 30, so the field holds the 30 letters and two zero units. A name of 29 letters and the same pair has 31 units, fits, and is written in full both before and after.

I want the rule in one place, because writing and decoding need the same decision. A small helper, CutLength, takes the text and the largest number of units allowed. It returns the full size when the text fits. Otherwise it returns the limit, or one less when the unit before the limit is a high surrogate and the unit after it is a low one. PutWideField and Decode then each replace their std::min with a call to it.

The helper checks both halves on purpose. Testing only for a high surrogate before the limit would be shorter, but it would also change how text that was already malformed is cut, and that is not a split made here. A limit of 0 needs care, since fieldChars may be 1 and the helper must not index text[maxChars - 1] in that case. The test for maxChars > 0 therefore comes first in the condition.

Reading needs a different rule, because GetWideField cannot see the missing half. It may have been cut by the sender before a terminator, or it may lie beyond the end of an unterminated field. In both cases the sign is the same: the returned text ends in a high surrogate. So I drop that last unit after the loop. For a 32-unit field with 30 letters, D83C and a zero, the function returns 31 units today and will return 30. This matters because peers that still cut by count will keep sending such fields.

The reading rule also applies to a short text that ends in a lone high surrogate well before the end of its field. I accept that, since such a text is invalid wherever it stops, and limiting the rule to the last two positions would complicate it for no gain. I remove only one unit, because a cut can orphan only one. Lone surrogates elsewhere in a text stay as they are: this is about the damage of cutting, not about validating everything a peer sends.

Decode still needs its own cut after GetWideField. If the received field is completely full with 30 letters and the pair D83C DFCC, GetWideField returns all 32 units, since the text ends in a low surrogate and is intact. Today the cut to 31 then splits the pair. With CutLength it becomes 30, and the terminator goes to szName[30]. The copy and the terminator write below use the same n, so they need no change.

VZ_GameListing::Encode needs no new logic, but it relies on a detail worth stating. Its scan passes an unterminated szName at its full 32 units, so PutWideField can see the unit behind the limit and recognise the pair. If someone later bounded that scan at 31, the split would come back unnoticed, so I add that to the comment there. The comments on PutWideField, GetWideField and the cut in Decode also describe the old counts and have to be corrected.

The layout does not change: the field is still cleared first, and texts that fit produce the same bytes. A test should pin down the 30-letter case through PutWideField, the same text one letter shorter to show that it is kept whole, and a full field through Decode. It should also read a field whose text ends in a high surrogate, once with a zero after it and once at the end of the field. A plain 32-letter text should still be cut to 31.

@@ -1,7 +1,8 @@
 /*
  * Turns the online records into fixed byte layouts and back, and checks replies before their
  * contents are used. Encoders start from zeroed bytes and write each field at a fixed offset,
- * numbers low byte first. The parsers compare the length with the count in the payload, then
+ * numbers low byte first. A text too long for its field is cut before a surrogate pair rather than
+ * inside it. The parsers compare the length with the count in the payload, then
  * append records to the caller's vector. VZ_ListReply::Take feeds them one frame at a time, limits
  * what is kept, and tells whether more frames follow. The two key functions check a public key
  * blob's form and give its digest as text.
@@ -38,6 +39,28 @@
     p[1] = BYTE(v >> 8);
 }
 
+// A character outside the basic plane takes two WCHARs, a high surrogate and then a low one. One
+// half alone is not valid text and has no UTF-8 form.
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many WCHARs of text to keep when at most maxChars fit. A cut that would fall between the two
+// halves of a pair moves one place forward, so the pair is left out whole. Surrogates that were
+// already alone in the text are not touched.
+size_t CutLength(const std::u16string& text, size_t maxChars)
+{
+    if (text.size() <= maxChars) return text.size();
+    const bool splitsPair = maxChars > 0 && IsHighSurrogate(text[maxChars - 1]) && IsLowSurrogate(text[maxChars]);
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
 // count records of size bytes each after a header of head bytes, and tail bytes after them.
 bool CountFits(size_t length, size_t head, size_t count, size_t size, size_t tail)
 {
@@ -48,17 +71,19 @@
 
 }  // namespace
 
-// Clears the field, then copies at most fieldChars - 1 characters, so a zero always ends the text:
-// a field of 32 keeps 31. fieldChars must be at least 1, or the subtraction wraps.
+// Clears the field, then copies at most fieldChars - 1 WCHARs, so a zero always ends the text: a
+// field of 32 keeps 31, or 30 when the 31st and 32nd are the halves of one pair. fieldChars must be
+// at least 1, or the subtraction wraps.
 void PutWideField(BYTE* field, size_t fieldChars, const std::u16string& text)
 {
     std::memset(field, 0, fieldChars * 2);
-    const size_t n = std::min(text.size(), fieldChars - 1);
+    const size_t n = CutLength(text, fieldChars - 1);
     for (size_t i = 0; i < n; ++i) WriteU16(field + 2 * i, WORD(text[i]));
 }
 
-// Stops at the first zero or at the field's end, so a field without a terminator yields all
-// fieldChars characters and nothing is read past it.
+// Stops at the first zero or at the field's end, so a field without a terminator yields up to
+// fieldChars WCHARs and nothing is read past it. A high surrogate at the end of the text is left
+// out.
 std::u16string GetWideField(const BYTE* field, size_t fieldChars)
 {
     std::u16string text;
@@ -67,6 +92,8 @@
         if (c == 0) break;
         text.push_back(c);
     }
+    // Its second half was lost, either to a sender that cut by count or to the field's end.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     return text;
 }
 
@@ -77,7 +104,8 @@
     WriteU32(bytes.data() + 4, uPort);
     WriteU16(bytes.data() + 8, uVersion);
     // The scan is bounded by kNameChars, so a name without a terminator is not read past its
-    // array.
+    // array. Such a name is passed on at full length, as PutWideField looks at the WCHAR behind its
+    // cut to see whether a pair would be split.
     size_t n = 0;
     while (n < kNameChars && szName[n] != 0) ++n;
     PutWideField(bytes.data() + 10, kNameChars, std::u16string(szName, n));
@@ -91,9 +119,9 @@
     listing.uPort = ReadU32(bytes + 4);
     listing.uVersion = WORD(bytes[8] | bytes[9] << 8);
     const std::u16string name = GetWideField(bytes + 10, kNameChars);
-    // A received name may fill the whole field with no zero. Cutting it to kNameChars - 1 leaves
-    // room for the terminator written below.
-    const size_t n = std::min(name.size(), kNameChars - 1);
+    // A received name may fill the whole field with no zero. Cutting it to at most kNameChars - 1
+    // leaves room for the terminator written below; a pair at the limit is dropped whole.
+    const size_t n = CutLength(name, kNameChars - 1);
     std::copy_n(name.data(), n, listing.szName);
     listing.szName[n] = 0;
     return listing;
